When a request gives the guest account's user id with a wrong password, the test DVR records the user as unknown, just as it does for a name nobody has. It should record the user as known but not authorized, so tests can tell a mistyped guest password from a wrong user id.

In `answer()`, the guest account is considered only through `isGuest()`, which compares the user id and the password together and returns a single bool. `userKnown` and `authorized` are then set together, and only when that bool is true. A guest user id with a wrong password therefore leaves `userKnown` as the decoder set it, and the decoder is given only `m_user` and `m_password`. `TestDvrRequest` keeps the two flags apart on purpose: one says that the user id is the DVR's, the other that id and password are both right. The refusal has separate answer codes for an unknown user (1) and a wrong password (2). It probably chooses between them by `userKnown`, which still has to be checked.

I want the user id comparison to stand on its own, so that `answer()` can set `userKnown` from it and leave `guest` and `authorized` to the full check. The smallest alternative is to repeat the name comparison inside `answer()`, but the two dialects carry the name differently, and two copies of that rule could drift apart. Loosening `isGuest()` to look at the name alone would be worse, because its result grants authorization. So a file-local `namesUser()` holds the per-dialect comparison, and `isGuest()` calls it before comparing the password. No declaration in the header has to change.

Take a guest `guest` with password `look` and a new-dialect request from `guest` with password `wrong`. Today `isGuest()` returns false and the request is recorded with `userKnown`, `authorized` and `guest` all false. With the new code `userKnown` is true and the other two stay false, so the request is still unauthorized. With password `look`, all three flags are true both before and after.

The empty guest name needs care: it means that there is no guest, so the `m_guestUser.isEmpty()` test must still come before the name comparison, or a request without a name would count as known. Requests already authorized as the main account skip the block, and `guest` keeps its default of false. A test should pin down the flags for a wrong guest password in the new dialect and in an old-dialect stream request, for an unknown name, and for the correct guest password. It should also check the answer code of the refusal.

@@ -27,6 +27,14 @@
 
 // The older dialect's command mode; relay switches and stream stops both arrive under it.
 const int OLD_COMMAND_MODE = 5;
+
+// The older dialect's streams name their account; its commands name a stream.
+bool namesUser(const TestDvrRequest& request, const QString& user)
+{
+    if (request.dialect == TestDvrRequest::NewDialect)
+        return request.user.name() == user.toStdString();
+    return request.param("ID") == user.toUtf8();
+}
 
 } // namespace
 
@@ -355,12 +363,11 @@
 // requests compare the user message; older ones compare the ID and PW parameters as UTF-8 bytes.
 bool TestDvr::isGuest(const TestDvrRequest& request) const
 {
+    if (!namesUser(request, m_guestUser))
+        return false;
     if (request.dialect == TestDvrRequest::NewDialect)
-        return request.user.name() == m_guestUser.toStdString()
-            && request.user.password() == m_guestPassword.toStdString();
-    // The older dialect's streams name their account; its commands name a
-    // stream.
-    return request.param("ID") == m_guestUser.toUtf8() && request.param("PW") == m_guestPassword.toUtf8();
+        return request.user.password() == m_guestPassword.toStdString();
+    return request.param("PW") == m_guestPassword.toUtf8();
 }
 
 TestDvrReply TestDvr::answer(TestDvrRequest* request)
@@ -373,9 +380,11 @@
         // Decoding uses the credentials in force at this moment, so a later setCredentials does
         // not change requests already recorded.
         TestDvrRequestDecoder::decode(request, m_user, m_password);
-        request->guest = !request->authorized && !m_guestUser.isEmpty() && isGuest(*request);
-        if (request->guest)
-            request->userKnown = request->authorized = true;
+        if (!request->authorized && !m_guestUser.isEmpty() && namesUser(*request, m_guestUser)) {
+            // The guest's user id is known even when the password is wrong.
+            request->userKnown = true;
+            request->guest = request->authorized = isGuest(*request);
+        }
         m_requests.append(*request);
         count = static_cast<int>(m_requests.size());
         // The handler and content are copied so the lock can be released before the handler runs
